When a firmware image fails to load, only "Execute" should be lost to the user. The start-up tests check that "Execute" refuses, but they say nothing about the rest of the panel. A panel that came up with empty port lists, or with "Exit" or "Rescan Device" disabled, would pass them. The product's real alert windows are also tested only for the boxes that precede the main window, not for the refusal that follows. Please cover both: the port lists, "Exit" and "Rescan Device" stay usable at start-up and after a refusal, and the refusal is a real box over the main window.

The parameterised start-up test builds the panel on fake ports, compares the counter with the expected total, and then presses "Execute" when images have failed. After the presses it checks that the port log is empty and that `execute` is still enabled. Those are good checks of the refusal itself, but "Execute" is the only control they look at. If the constructor returned early after a failed image and left a port list empty, or if a refusal left "Exit" disabled, these lines would probably still pass.

The port set-up hides a second weakness. The test offers exactly one input, `in`, and one output, `out`. With a single entry, the first port and the last port are the same one, so even a check of the selection could not tell a correct panel from one that selects the wrong end of the list. Two ports on each side remove that ambiguity, and the expected boxes and the counter do not depend on how many ports there are.

The third gap is in the test with the product's own boxes. It ends once the start-up boxes match and the window is showing, so "Execute" is never pressed while `AlertWindowDismisser` is at work. The refusal is therefore checked only through `RecordingBoxPresenter`, which returns at once. A real modal box runs its own message loop over the main window, and that is the situation in which the user actually meets the refusal.

I put the shared expectations into one helper, `expectRestOfPanelUsable`, because three places need the same statement: after start-up, after the refusals, and after the real box. It uses `expectListed`, which already means that the ports are listed by name with the first one selected, and it asks whether both combo boxes, "Exit" and "Rescan Device" are enabled. I leave "Execute" out of it, since the existing `execute.isEnabled()` check stays where it is and the helper is about everything else. The port identifiers become two constants beside it, so that the set-up and the expectation cannot drift apart.

I considered adding a field to `StartupCase` that lists the controls expected to work. That would suggest the answer may differ between image states, whereas the point is that it must not. An unconditional call after the counter check states the rule better, and it also covers the case where every image is good. For the real box I prefer a separate test to a longer existing one, because that test's name promises boxes shown before the window, and the refusal comes after it.

Take a start where MainInfo is missing and the inputs are `in` and `second in`. The fake ports name them "Port in" and "Port second in", so the input list must show those two with "Port in" selected. Today a list that came up empty in this situation would fail nothing in the parameterised test, because the list is never read. With the new expectations it fails right after the counter check, and again after the refusals if it is still empty.

For the same image state with real alert windows, the new test expects exactly two boxes in order. The first is "MainInfo file doesn't exist." with the main window not yet on screen, and the second is "Failed to load binary file." with the main window showing. A refusal raised before the window was visible, or raised twice, would break the comparison. The port log must also be empty, so a press that opened a port before refusing is caught here too.

One edge needs care: `click` has to return only after the modal box is gone, otherwise the later checks would run too early. Its contract says that it waits for any modal box the click raised, so no extra pumping is needed. I also do not press "Execute" when every image is good, because the fake device never answers and the default command limit is 30 seconds. Nothing in the product has to change, since these are expectations that the panel should probably meet already.

@@ -16,6 +16,23 @@
     *stream << startup.name;
 }
 
+// Two ports a side, so that selecting the first differs from selecting the last.
+const Strings inputPorts { "in", "second in" };
+const Strings outputPorts { "out", "second out" };
+
+// A failed image costs the user "Execute" alone: both lists still show their
+// ports, and the other four controls can be used.
+void expectRestOfPanelUsable (juce::Component& panel)
+{
+    expectListed (findCombo (panel, "Input Device"), inputPorts);
+    expectListed (findCombo (panel, "Output Device"), outputPorts);
+
+    for (const auto* name : { "Input Device", "Output Device" })
+        EXPECT_TRUE (findCombo (panel, name).isEnabled()) << name;
+    for (const auto* text : { "Exit", "Rescan Device" })
+        EXPECT_TRUE (findButton (panel, text).isEnabled()) << text;
+}
+
 class Startup : public ::testing::TestWithParam<StartupCase>
 {
 protected:
@@ -31,8 +48,8 @@
 TEST_P (Startup, EachFailedImageIsReportedInLoadOrderBeforeTheWindowAppears)
 {
     const auto& startup = GetParam();
-    ports.setInputs ({ "in" });
-    ports.setOutputs ({ "out" });
+    ports.setInputs (inputPorts);
+    ports.setOutputs (outputPorts);
     const ImageDirectory images (startup.main, startup.mainInfo, startup.preset);
 
     HelloWorldWindow window ([&] { return std::make_unique<MainComponent> (ports, images.bundle(), boxes); });
@@ -43,6 +60,7 @@
 
     auto& panel = *window.getContentComponent();
     EXPECT_EQ (findCounterLabel (panel).getText(), "0/" + juce::String (startup.total));
+    expectRestOfPanelUsable (panel);
 
     // Execute refuses on every press while an image is missing, and opens nothing.
     auto& execute = findButton (panel, "Execute");
@@ -57,6 +75,7 @@
         }
         EXPECT_TRUE (ports.getLog().empty());
         EXPECT_TRUE (execute.isEnabled());
+        expectRestOfPanelUsable (panel);
     }
 }
 
@@ -101,3 +120,24 @@
     EXPECT_EQ (dismisser.getBoxes(), expected);
     EXPECT_TRUE (window.isShowing());
 }
+
+// The refusal of "Execute" is a real box too, over the main window this time;
+// once it is dismissed, the rest of the panel can still be used.
+TEST (StartupAlertWindows, ExecuteRefusesWithARealWarningBoxOverTheWindow)
+{
+    FakeMidiPorts ports;
+    ports.setInputs (inputPorts);
+    ports.setOutputs (outputPorts);
+    const ImageDirectory images (State::good, State::missing, State::good);
+    const AlertWindowDismisser dismisser;
+
+    HelloWorldWindow window ([&] { return std::make_unique<MainComponent> (ports, images.bundle()); });
+    auto& panel = *window.getContentComponent();
+    click (findButton (panel, "Execute"));
+
+    const std::vector<ShownBox> expected { errorBox ("MainInfo file doesn't exist."),
+                                           errorBox ("Failed to load binary file.", true) };
+    EXPECT_EQ (dismisser.getBoxes(), expected);
+    EXPECT_TRUE (ports.getLog().empty());
+    expectRestOfPanelUsable (panel);
+}
